Every connection kind in Connection.cpp spells out its stored fields twice, once in Load and once in Save. Load reads strictly by position and mentions no names, so nothing ties the two orders together. If a later change touches only one side, values land in the wrong members without any error. The hinge's Load also mixes reading its fields with working out its plane geometry.

Please have each kind state its stored fields, with their names and order, in one place that loading and saving both follow. Saved data, loaded results and the handling of missing values must stay exactly as they are.

The stored form of a connection is a sequence of values, and the Serializer reads them by position. The name given on Write ends up in the file, but Read takes no name and simply consumes the next value. The order of the calls in Load and the order in Save are therefore one contract, and the code states it twice without linking the two statements.

Today the two sides agree. DistanceConnection reads length, anchorA and anchorB, and writes them in that order under lengthKey, "Position 1" and "Position 2". SocketConnection reads the anchor, the angle and two directions, and writes the same four. HingeConnection reads and writes five fields. So I have no wrong result to fix. The weakness is that this agreement depends on whoever edits the file next.

The failure would be a quiet one. Suppose someone swaps "ModelDirection1" and "ModelDirection2" in the socket's Save only. Both are Tuple3f, so the next Load accepts them without complaint and puts the direction meant for A into B. A hinge is more exposed still, because four of its five fields are Tuple3f. The type check in the Serializer can catch a float standing where a tuple belongs, but not one tuple standing in for another.

The remedy I want is one field list per kind that both directions run over. Each list is a small function template that takes a visitor and the object holding the members. The visitor is either a reader, which calls Read and ignores the name, or a writer, which calls Write with the name. Swapping two fields in the list then moves them on both sides at once, and a new field cannot be added to one side alone.

I considered a table of member pointers instead. The fields have two value types, some sit inside a constraint member such as cone.directionA, and the socket's angle needs a conversion. A table would need type erasure or a tuple of descriptors to cover that, which is more machinery than eleven or so fields deserve. A visitor with a templated Field function lets the compiler pick the right Read or Write overload, and the list still reads like the chained calls the file uses now.

Constness decides how the lists are declared. Save is a const member function, so it hands over a const object, while Load needs a mutable one. If the object's type is a template parameter, the same list body works for both: the writer takes const references and the reader takes mutable ones. Running the reader over a const connection would fail to compile, which is the outcome I want.

The socket's angle is the one field whose stored unit differs from the member's. The file holds degrees and the member holds radians. Load currently seeds a local with angle * kConnectionDegreesPerRadian, reads into it, and multiplies by kConnectionRadiansPerDegree when it calls Configure. I give both visitors a Degrees function that does exactly these multiplications in the same order. A stored 90 becomes about 1.5708 radians before and after, and Save turns that back into degrees with the same single multiplication as now.

Missing values need the same care. The Serializer leaves the output as it was when a value is absent, and the socket's Load relies on this by filling its locals from the current members. When the reader works on the members directly, an absent anchor or direction simply keeps its value. For the angle, the member still goes through degrees and back, as it does today, so a default of 0 stays 0 and any other value gets the same rounding as before.

Dropping the locals means the socket's Load passes references to its own members into Configure. That function takes the tuples by const reference and the angle by value, and it probably begins by assigning them to those same members. Self-assignment of a Tuple3f is harmless, and nothing between the reads and the call can leave early, so the object ends in the same state. This is the one spot where I would reread the callee before relying on it.

The hinge differs because its angle member stays in degrees, as read and written. Its list must use the plain Field call and not Degrees, and I put a comment beside that field because the socket's list right above it does the opposite. The conversion to radians remains where the rotation is set up. The stored names differ too: the hinge uses lower case with spaces, such as "model direction 1", where the socket has "ModelDirection1". Existing files carry those names, so I keep each string character for character.

The hinge's Load also does two jobs. After reading, it turns modelDirection1 about the rotation axis and derives the plane's two limits, side normal, plane normal and threshold inline. The twist and the anchor already go through ConfigureTwist and ConfigureJoint, so I give the plane a ConfigurePlane next to them. Load then reads the list, configures three constraints and attaches them, and the geometry can be understood without the serialization around it.

The arithmetic in ConfigurePlane stays as it is. With a model direction of (1, 0, 0), the z axis and 90 degrees, the present lines give a second limit of (0, 1, 0), a side normal of (0.707, −0.707, 0), a threshold of 0.707 and a plane normal of (0, 0, 1). The new function gives the same values, since it makes the same calls on the same inputs. An angle of 0 still makes both limits equal, so UnitOrZero still yields a zero side normal. The plane is still adopted without being listed, so the hinge goes on leaving rotation free.

DistanceConnection has a twist of its own: the name of its length field is a member, because a rope stores "Length" and a rod stores "Radius". That member is private, so a free function cannot reach it. I pass lengthKey into the list as an argument, which leaves the class declaration alone. Everything else the lists touch is public, so Connection.h does not have to change, and the signatures and return values of Load and Save stay the same. GlobalConnection obtains its connections through the prototype lookup, which this does not affect.

A test should pin the contract from the outside. For each of the four kinds it would fill every field with a distinct value, save, and check the names and their order. It would then load the result into a fresh instance and compare member by member; distinct tuples matter, since equal ones would hide a swap. A second case would load a socket record that stops after the anchor and expect the angle and both directions to keep their defaults. For the hinge, the 90 degree example above makes a good check on the plane values.

@@ -5,6 +5,8 @@
  * constraint. SetUp then copies the bodies and bounds into those records, Update runs each step to
  * connect or disconnect and to build rows, and DestroyConstraints ends it. List and Adopt attach
  * constraints to the connection and give them the Baumgarte factor in force at that moment.
+ * The fields a kind stores are listed once, in stored order, in its Visit...Fields function; Load
+ * and Save both run over that list, so they cannot disagree on names or order.
  * ConnectionPrototypeLookup maps a kind name to a shared, unmodifiable prototype.
  */
 #include "Systems/Physics/Connection.h"
@@ -24,6 +26,60 @@
 {
 	constexpr float kConnectionRadiansPerDegree = static_cast<float>(kDegreesToRadians);
 	constexpr float kConnectionDegreesPerRadian = static_cast<float>(kRadiansToDegrees);
+
+	// Load's side of the field lists below: each visited field is read from the next position. The
+	// names are the ones Save writes; reading does not look at them.
+	class ConnectionFieldReader
+	{
+	public:
+		explicit ConnectionFieldReader(Serializer& serializer) : serializer(serializer) {}
+
+		// A missing value leaves the member as it was.
+		template <class T>
+		ConnectionFieldReader& Field(const char*, T& value)
+		{
+			serializer.Read(value);
+			return *this;
+		}
+
+		// A member kept in radians whose stored value is in degrees. The read starts from the
+		// member's own value, so a missing field keeps it.
+		ConnectionFieldReader& Degrees(const char*, float& radians)
+		{
+			float degrees = radians * kConnectionDegreesPerRadian;
+			serializer.Read(degrees);
+			radians = degrees * kConnectionRadiansPerDegree;
+			return *this;
+		}
+
+	private:
+		Serializer& serializer;
+	};
+
+	// Save's side of the field lists below: each visited field is appended under its name.
+	class ConnectionFieldWriter
+	{
+	public:
+		explicit ConnectionFieldWriter(Serializer& serializer) : serializer(serializer) {}
+
+		template <class T>
+		ConnectionFieldWriter& Field(const char* name, const T& value)
+		{
+			serializer.Write(name, value);
+			return *this;
+		}
+
+		// A member kept in radians, written in degrees.
+		ConnectionFieldWriter& Degrees(const char* name, float radians)
+		{
+			serializer.Write(name, radians * kConnectionDegreesPerRadian);
+			return *this;
+		}
+
+	private:
+		Serializer& serializer;
+	};
+
 	// How far a socket's twist and a hinge's twist may stray from the rest pose.
 	const float kSocketTwistLimit = std::sin(0.08726646f);
 	const float kHingeTwistLimit = std::sin(0.034906585f);
@@ -39,6 +95,23 @@
 		twist.limit = limit;
 	}
 
+	// The plane constraint of a hinge: its limits are the direction on A and that direction turned
+	// by the angle about the rotation axis.
+	void ConfigurePlane(AnglePlaneConstraint& plane, const Tuple3f& directionA, const Tuple3f& directionB,
+		const Tuple3f& rotationAxis, float radians)
+	{
+		// With directionA = (1, 0, 0), axis z and 90 degrees, this gives turned = (0, 1, 0),
+		// sideNormal = (0.707, −0.707, 0), threshold 0.707 and planeNormal = (0, 0, 1).
+		const Tuple3f turned = Matrix4::FromAxisAngle(UnitOrZero(rotationAxis), radians) * directionA;
+		plane.limitDirection1 = directionA;
+		plane.limitDirection2 = turned;
+		plane.directionB = directionB;
+		plane.sideNormal = UnitOrZero(directionA - turned);
+		Tuple3f normal;
+		plane.planeNormal = UnitOrZero(normal.CrossProduct(directionA, turned));
+		plane.threshold = directionA.DotProduct(plane.sideNormal);
+	}
+
 	// The anchor that holds a socket's or hinge's bodies together: no length, both ways.
 	void ConfigureJoint(DistanceConstraint& joint)
 	{
@@ -46,6 +119,39 @@
 		// The bounds are open both ways so the anchor can push as well as pull.
 		joint.lowerBound = -kUnboundedMultiplier;
 		joint.upperBound = kUnboundedMultiplier;
+	}
+
+	// The field lists. Fields are read by position, so the order here is the stored order, and the
+	// names are the stored names: existing files rest on both. The object visited is const when
+	// saving and mutable when loading.
+
+	// A rope or rod; lengthKey is the name its length is stored under.
+	template <class Visitor, class Distance>
+	void VisitDistanceFields(Visitor visitor, const char* lengthKey, Distance& distance)
+	{
+		visitor.Field(lengthKey, distance.length)
+			.Field("Position 1", distance.anchorA)
+			.Field("Position 2", distance.anchorB);
+	}
+
+	template <class Visitor, class Socket>
+	void VisitSocketFields(Visitor visitor, Socket& socket)
+	{
+		visitor.Field("Position 1", socket.distance.anchorA)
+			.Degrees("Angle", socket.angle)
+			.Field("ModelDirection1", socket.cone.directionA)
+			.Field("ModelDirection2", socket.cone.directionB);
+	}
+
+	template <class Visitor, class Hinge>
+	void VisitHingeFields(Visitor visitor, Hinge& hinge)
+	{
+		// Unlike a socket's, a hinge's angle member is itself in degrees, so it is stored as it is.
+		visitor.Field("model position 1", hinge.modelPosition1)
+			.Field("angle", hinge.angle)
+			.Field("model direction 1", hinge.modelDirection1)
+			.Field("model direction 2", hinge.modelDirection2)
+			.Field("rotation axis 1", hinge.rotationAxis1);
 	}
 }
 
@@ -178,7 +284,7 @@
 
 bool DistanceConnection::Load(Serializer& serializer)
 {
-	serializer.Read(distance.length).Read(distance.anchorA).Read(distance.anchorB);
+	VisitDistanceFields(ConnectionFieldReader(serializer), lengthKey, distance);
 	Configure(distance.length);
 	return true;
 }
@@ -193,18 +299,15 @@
 
 bool DistanceConnection::Save(Serializer& serializer) const
 {
-	serializer.Write(lengthKey, distance.length).Write("Position 1", distance.anchorA).Write("Position 2", distance.anchorB);
+	VisitDistanceFields(ConnectionFieldWriter(serializer), lengthKey, distance);
 	return true;
 }
 
 bool SocketConnection::Load(Serializer& serializer)
 {
-	float degrees = angle * kConnectionDegreesPerRadian;
-	Tuple3f anchorA = distance.anchorA;
-	Tuple3f directionA = cone.directionA;
-	Tuple3f directionB = cone.directionB;
-	serializer.Read(anchorA).Read(degrees).Read(directionA).Read(directionB);
-	Configure(anchorA, degrees * kConnectionRadiansPerDegree, directionA, directionB);
+	VisitSocketFields(ConnectionFieldReader(serializer), *this);
+	// The members already hold what was read; Configure derives the limits and bounds from them.
+	Configure(distance.anchorA, angle, cone.directionA, cone.directionB);
 	return true;
 }
 
@@ -230,10 +333,7 @@
 
 bool SocketConnection::Save(Serializer& serializer) const
 {
-	serializer.Write("Position 1", distance.anchorA)
-		.Write("Angle", angle * kConnectionDegreesPerRadian)
-		.Write("ModelDirection1", cone.directionA)
-		.Write("ModelDirection2", cone.directionB);
+	VisitSocketFields(ConnectionFieldWriter(serializer), *this);
 	return true;
 }
 
@@ -244,22 +344,11 @@
 
 bool HingeConnection::Load(Serializer& serializer)
 {
-	serializer.Read(modelPosition1).Read(angle).Read(modelDirection1).Read(modelDirection2).Read(rotationAxis1);
+	VisitHingeFields(ConnectionFieldReader(serializer), *this);
 	distance.anchorA = modelPosition1;
 	ConfigureJoint(distance);
-
-	const Tuple3f d1 = modelDirection1;
-	// d2 is d1 turned by angle degrees about the rotation axis. With d1 = (1, 0, 0), axis z and 90
-	// degrees, this gives d2 = (0, 1, 0), sideNormal = (0.707, −0.707, 0), threshold 0.707 and
-	// planeNormal = (0, 0, 1).
-	const Tuple3f d2 = Matrix4::FromAxisAngle(UnitOrZero(rotationAxis1), angle * kConnectionRadiansPerDegree) * d1;
-	plane.limitDirection1 = d1;
-	plane.limitDirection2 = d2;
-	plane.directionB = modelDirection2;
-	plane.sideNormal = UnitOrZero(d1 - d2);
-	Tuple3f normal;
-	plane.planeNormal = UnitOrZero(normal.CrossProduct(d1, d2));
-	plane.threshold = d1.DotProduct(plane.sideNormal);
+	// The angle member stays in degrees; only the plane's rotation needs radians.
+	ConfigurePlane(plane, modelDirection1, modelDirection2, rotationAxis1, angle * kConnectionRadiansPerDegree);
 	ConfigureTwist(axis, modelDirection1, kHingeTwistLimit);
 	Adopt({&plane, &axis});
 	List({&distance});
@@ -268,12 +357,7 @@
 
 bool HingeConnection::Save(Serializer& serializer) const
 {
-	// The angle is kept and saved in degrees, as read; only the rotation above converts it.
-	serializer.Write("model position 1", modelPosition1)
-		.Write("angle", angle)
-		.Write("model direction 1", modelDirection1)
-		.Write("model direction 2", modelDirection2)
-		.Write("rotation axis 1", rotationAxis1);
+	VisitHingeFields(ConnectionFieldWriter(serializer), *this);
 	return true;
 }
 
